A float entry takes its decimal separator from the process's C locale. If the host program has selected a German locale, the document gets "0,50000" instead of "0.50000", and other readers misread or reject that number. Double entries follow printf's rules as well, so they need the same guarantee.

Every float and double entry should use a point as decimal separator, whatever locale is active. Under the default locale all number texts must stay as they are, including "nan" and "inf" for floats and the 32-bit wrapping of integers. The number overloads should also stop carrying separate formatting code, and a float should no longer be formatted twice.

The float overload of InsertEntry widens the value to double and calls snprintf with "%.*f" twice. The first call only measures, and the second fills a std::string of the measured size. The "%f" conversion takes its decimal separator from LC_NUMERIC, which belongs to the whole process and not to this library. If a host program calls setlocale with a German locale, the float text therefore contains a comma.

That is wrong for a file format. A reader that parses "0,50000" under the "C" locale stops at the comma and gets 0, and a stricter reader rejects the text. The writer still returns S_OK, so nothing tells the caller that the document is damaged.

The double overload goes through vdxml_core::FormatFixed. Its header promises exactly the text of printf's "%.*f", mostly without going through printf. That wording leaves open what happens to the separator when it does go through printf. I would have to read its implementation to know, so I prefer a guarantee in this file that holds either way.

The integer overloads have no locale problem, because "%d" and "%u" without a grouping flag print plain digits. Each of them still declares its own buffer and its own format string, though, and the two floating-point overloads repeat the same precision clamp. If I touched only the float overload, the rules for number text would stay spread over five functions. I want one place for integers and one for fixed-point values.

For integers I add a small class, IntegerText, which owns a 12-byte buffer and fills it with std::to_chars. The longest 32-bit text is "-2147483648" with 11 characters, so the terminating zero takes the last byte. to_chars does not write that zero, which is why its end pointer is one byte short of the buffer and the zero is stored at the returned position. The call cannot fail, because every 32-bit value fits.

For fixed-point values I add FixedText, which owns a buffer of kFixedTextCapacity characters, clamps the precision and calls FormatFixed. The float overload can use it because widening a float to double is exact and FormatFixed is documented to produce printf's text. This removes the measuring call and the std::string, which may allocate for longer texts. The price is a larger stack buffer, the same one that the double overload already uses.

I considered std::to_chars for floating-point values too, since it ignores the locale by definition. Standard libraries gained that overload much later than the integer one, so it could break a toolchain that builds the file today. FormatFixed is already the project's routine for this job. Switching the locale around each call is worse, because setlocale affects every thread of the host.

So the separator is corrected after formatting. The helper skips an optional minus sign and the integer digits, then looks at the next character. If that is the terminating zero, the value has no decimals and there is nothing to do. If it is a point, which is the normal case, the helper returns at once. Otherwise it skips forward to the next digit, writes a point and moves the decimals, with the terminating zero, directly behind it.

The move is needed because a multibyte locale may use a separator of more than one byte. Replacing only the first byte would leave stray bytes between the point and the decimals. With a one-byte comma the decimals are moved onto themselves, which is harmless. Source and destination can overlap, so memmove is the right call and memcpy is not.

Take 0.5f with a precision of 5. Under a German locale the present lines produce "0,50000". Under the new lines the helper stops at index 1, finds the decimals at index 2 if a comma is there, and the entry receives "0.50000". Under the default locale both versions give "0.50000". Likewise, 0.1f with 10 decimals gives 0.1000000015 before and after.

Non-finite floats need care. The header of the class promises that a float entry is always written, also as "nan" or "inf", while FormatFixed accepts only finite values. FixedText therefore keeps snprintf for that case, so the text, including a possible sign on a NaN, stays what the platform's printf prints today. The separator helper is not applied there, since such a text has no separator. The double overload never reaches this branch, because it returns S_FALSE for those values first.

The integer semantics must not shift either. The long overload keeps only the low 32 bits and reads them as signed, so 4294967295 prints -1. The unsigned long overload prints 0 for 4294967296. I keep the same casts in front of the new class, together with the comments that explain them. The byte overload widens to std::uint32_t explicitly, so that the value selects the unsigned constructor and is written as a number.

InsertFormatted keeps its signature, because the date-time writers also call it with buffers of their own. It builds a _bstr_t from the text, and that copies the characters. Passing c_str() of a temporary FixedText is therefore safe, since the temporary lives until the end of the full expression. I state this in the function's comment, because the new callers rely on it. The description at the top of the file also needs to change, as it still says that numbers go through FormatFixed or snprintf.

A test should select a locale with a comma separator where one is installed, write a float and a double, expect a point in both, and then restore the locale. Under the default locale it should pin down zero decimals, a negative value, a precision of 5000 being cut to 1100, and NaN and infinity for floats. For integers it should cover the smallest signed value, the largest unsigned one and both wrapping examples.

@@ -2,15 +2,20 @@
  * Writes elements into the document back end behind the node's root. Create makes the node's own
  * element in m_element, either a root or a child. Each InsertEntry formats its value into text,
  * creates a child element in the reusable m_previous buffer and writes the text into it. Numbers
- * are formatted through FormatFixed or snprintf, and wide strings pass through the root's code
- * page unless they are plain ASCII. Enumerated values may be followed by a comment when the root
- * enables comments.
+ * become text on the stack through IntegerText or FixedText, always with '.' as the decimal
+ * separator, and wide strings pass through the root's code page unless they are plain ASCII.
+ * Enumerated values may be followed by a comment when the root enables comments.
  */
 #include "vdxml/node.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/fixed_text.h"
 #include "platform/codepage.h"
@@ -21,6 +26,8 @@
 // A precision clamped to kMaxPrecision therefore always fits FormatFixed's buffer.
 static_assert(kMaxPrecision == vdxml_core::kFixedTextMaxDecimals, "every precision must fit");
 constexpr double kLargestValue = 1.7976931348623157e+308;
+// Room for the text of every 32-bit integer: sign, 10 digits and the terminating zero.
+constexpr std::size_t kIntegerTextCapacity = 1 + 10 + 1;
 
 bool SameBackEnd(const _vdxml_ptr<IVdXmlDoc>& a, const _vdxml_ptr<IVdXmlDoc>& b) {
     // A null on either side counts as different, which makes callers re-initialize from the other
@@ -35,6 +42,72 @@
         if (c < 0x20 || c >= 0x7F) return false;
     return true;
 }
+
+// True for '0' to '9' only, whatever the C locale says.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Puts a '.' where printf's rules put the decimal separator of the C locale. The text must be the
+// fixed-point text of a finite value: an optional '-', the integer digits and, when there are
+// decimals, the separator followed by the decimal digits.
+void UsePointAsSeparator(char* text) {
+    // Example: "-12,50" becomes "-12.50"; "-12.50" and "-12" stay as they are.
+    char* separator = text[0] == '-' ? text + 1 : text;
+    while (IsDigit(*separator)) ++separator;
+    // Without decimals the text ends here; in most locales the separator is a '.' already.
+    if (*separator == '\0' || *separator == '.') return;
+    // A multibyte locale may have a separator of several bytes, so all of them are skipped.
+    const char* decimals = separator;
+    while (*decimals != '\0' && !IsDigit(*decimals)) ++decimals;
+    *separator = '.';
+    // The ranges may overlap; the extra byte moves the terminating zero along.
+    std::memmove(separator + 1, decimals, std::strlen(decimals) + 1);
+}
+
+// The decimal text of one 32-bit integer, kept on the stack while its entry is written.
+class IntegerText {
+  public:
+    explicit IntegerText(std::int32_t value) { Format(value); }
+    explicit IntegerText(std::uint32_t value) { Format(value); }
+
+    // Zero-terminated; valid while this object lives.
+    const char* c_str() const { return m_text; }
+
+  private:
+    template <typename Integer>
+    void Format(Integer value) {
+        // to_chars writes no terminating zero, so the last byte is kept for it. Every 32-bit
+        // value fits into the rest, so the call cannot fail.
+        *std::to_chars(m_text, m_text + kIntegerTextCapacity - 1, value).ptr = '\0';
+    }
+
+    char m_text[kIntegerTextCapacity];
+};
+
+// The fixed-point text of one floating-point value, kept on the stack while its entry is written.
+// It is the text of printf's "%.*f", but with a '.' as separator in every locale.
+class FixedText {
+  public:
+    FixedText(double value, unsigned int precision) {
+        if (!std::isfinite(value)) {
+            // FormatFixed takes finite values only. These texts ("nan", "inf", "-inf") have
+            // neither decimals nor a separator.
+            std::snprintf(m_text, sizeof m_text, "%f", value);
+            return;
+        }
+        // Example: a precision of 5000 is cut to 1100.
+        const int digits = static_cast<int>(precision < kMaxPrecision ? precision : kMaxPrecision);
+        vdxml_core::FormatFixed(m_text, value, digits);
+        UsePointAsSeparator(m_text);
+    }
+
+    // Zero-terminated; valid while this object lives.
+    const char* c_str() const { return m_text; }
+
+  private:
+    char m_text[vdxml_core::kFixedTextCapacity];  // room for every finite value
+};
 }  // namespace
 
 CVdXmlNode::CVdXmlNode() = default;
@@ -116,7 +189,8 @@
                : E_FAIL;
 }
 
-// Creates the entry's element; with text, also writes that (ASCII) text into it.
+// Creates the entry's element; with text, also writes that (ASCII) text into it. The characters
+// are copied before this returns, so the text of a temporary IntegerText or FixedText will do.
 long CVdXmlNode::InsertFormatted(const _bstr_t& name, const char* text,
                                  const std::list<VDXML_ATTRIBUTE>* attrs) const {
     _vdxml_ptr<IVdXmlDoc> doc = GetXmlDocument();
@@ -131,49 +205,36 @@
                              const std::list<VDXML_ATTRIBUTE>* attrs) const {
     // NaN, both infinities and ±kLargestValue return S_FALSE and write nothing.
     if (std::isnan(value) || !(value > -kLargestValue && value < kLargestValue)) return S_FALSE;
-    // Example: a precision of 5000 is cut to 1100.
-    const int digits = static_cast<int>(precision < kMaxPrecision ? precision : kMaxPrecision);
-    char text[vdxml_core::kFixedTextCapacity];  // room for every finite value, never cut
-    vdxml_core::FormatFixed(text, value, digits);
-    return InsertFormatted(name, text, attrs);
+    return InsertFormatted(name, FixedText(value, precision).c_str(), attrs);
 }
 
 long CVdXmlNode::InsertEntry(const _bstr_t& name, float value, unsigned int precision,
                              const std::list<VDXML_ATTRIBUTE>* attrs) const {
-    const int digits = static_cast<int>(precision < kMaxPrecision ? precision : kMaxPrecision);
-    // Widening is exact, so printf shows the float's binary value: 0.1f with 10 decimals prints
-    // 0.1000000015.
+    // Unlike a double, a float is always written, also as NaN or an infinity. Widening is exact,
+    // so the text shows the float's binary value: 0.1f with 10 decimals prints 0.1000000015.
     const double widened = value;
-    const int needed = std::snprintf(nullptr, 0, "%.*f", digits, widened);
-    // The extra byte holds snprintf's terminating zero; the resize drops it.
-    std::string text(static_cast<std::size_t>(needed) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.*f", digits, widened);
-    text.resize(static_cast<std::size_t>(needed));
+    return InsertFormatted(name, FixedText(widened, precision).c_str(), attrs);
+}
+
+long CVdXmlNode::InsertEntry(const _bstr_t& name, long value,
+                             const std::list<VDXML_ATTRIBUTE>* attrs) const {
+    // Only the low 32 bits are kept, read as signed: 4294967295 prints -1.
+    const IntegerText text(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
     return InsertFormatted(name, text.c_str(), attrs);
 }
 
-long CVdXmlNode::InsertEntry(const _bstr_t& name, long value,
-                             const std::list<VDXML_ATTRIBUTE>* attrs) const {
-    char buffer[16];
-    // Only the low 32 bits are kept, read as signed: 4294967295 prints -1.
-    std::snprintf(buffer, sizeof buffer, "%d",
-                  static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
-    return InsertFormatted(name, buffer, attrs);
-}
-
 long CVdXmlNode::InsertEntry(const _bstr_t& name, unsigned long value,
                              const std::list<VDXML_ATTRIBUTE>* attrs) const {
-    char buffer[16];
     // Only the low 32 bits are kept: 4294967296 prints 0.
-    std::snprintf(buffer, sizeof buffer, "%u", static_cast<std::uint32_t>(value));
-    return InsertFormatted(name, buffer, attrs);
+    const IntegerText text(static_cast<std::uint32_t>(value));
+    return InsertFormatted(name, text.c_str(), attrs);
 }
 
 long CVdXmlNode::InsertEntry(const _bstr_t& name, unsigned char value,
                              const std::list<VDXML_ATTRIBUTE>* attrs) const {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%u", static_cast<unsigned>(value));
-    return InsertFormatted(name, buffer, attrs);
+    // Widened first, so the byte is written as a number and not as a character.
+    const IntegerText text(static_cast<std::uint32_t>(value));
+    return InsertFormatted(name, text.c_str(), attrs);
 }
 
 long CVdXmlNode::InsertComment(const _bstr_t& text) const {
